The receipt tests that read a PDF back accept whatever `pdftotext` and `pdfinfo` leave behind, even when a tool ends with an error, so a broken tool looks like a broken receipt. A tool that fails should fail the test with its own message. Page size is checked only for the width of the three papers; the default paper, the sheet heights and the 58 mm printer page should be checked too. With `RECEIPT_KEEP` set, every PDF read back should be kept, replacing an earlier run's copy, and a copy that cannot be made should fail the test.

The weak point is `readPdf`. It starts `pdftotext`, expects `waitForFinished(30000)` to be true, and takes whatever is on standard output as the text. It does the same with `pdfinfo` and looks for a line starting with "Pages:". In `QProcess`, `waitForFinished` says that the process ended, not that it succeeded. A tool that starts, complains about the file and exits with code 1 therefore passes this expectation.

Suppose `pdftotext` ends with exit code 1 and writes nothing to standard output. Under the present lines `pdf.text` is empty and no failure is recorded at that point. The loop over `c.shown` then reports each expected text as missing, followed by an empty text, which reads as if the receipt were blank. The explanation that the tool wrote to standard error is never read, so whoever looks at the failure starts in the wrong place.

The checks that a text is absent are worse placed, because they hold trivially on an empty text. In the PDF tests they sit beside checks for texts that must be present, so the test as a whole still fails today. Even so, a negative check is only worth something when the text it searches was really read. The reading step should guarantee that itself, instead of relying on a neighbouring check.

I want one function that runs a tool and gives back its output, and that expects three things together: the process finished in time, `exitStatus()` is `NormalExit`, and `exitCode()` is 0. The order matters, because the exit status and code mean something only after the process has finished, and `&&` stops at the first false operand. The failure carries the command, `errorString()` and the standard error text. The second of these texts helps when the program is not installed, the third when it rejects the file.

With that in place, the example with exit code 1 records a failure that begins with `pdftotext -layout` and the path, and ends with what the tool printed. The later checks still run and still fail, since this is an `EXPECT` in a function that returns a value, where a gtest `ASSERT` does not compile. That extra noise is acceptable, because the first failure now names the cause.

The page size has a separate reader, `pageMm`, which starts `pdfinfo` a second time on the same file and has the same blind spot about the exit code. `pdfinfo` prints the page count and the page size in one run, so I prefer to read both in `readPdf` and keep the size in `PdfText`. Adding an exit check to `pageMm` as well would work, but it would leave two functions that run the same tool and two places to keep right.

The conversion itself must not change. A line "Page size: 226.77 x 419.53 pts" gives 80.0 by 148.0 mm through `pageMm`, and the same arithmetic, points over 72 times 25.4 and rounded to a tenth, gives the same values in the new place. The page count moves from a prefix test with `mid(6)` to a regular expression anchored to the start of a line, so "Pages:" in the middle of another line still cannot match. If either line is missing, the test fails and shows all that `pdfinfo` printed, whereas today a missing "Pages:" line only leaves the count at 0.

Three tests also build a `compact` copy of the text with all whitespace removed, each with the same regular expression. Since the copy depends only on the text that was read, it belongs next to it in `PdfText`. The comment about why "Rent " and "Customer  " keep their spaces stays in the first test, because it explains that test's absent texts, which are still searched in the laid-out text only.

Once each PDF read back knows its size, some gaps become cheap to close. The first test saves without naming a paper, and `saveReceiptPdf` declares `ReceiptPaper::a4` as its default, yet only the page count is checked there. I add a width of 210 mm and a height of 297 mm for every case. A changed default would then be caught, where today an A5 page with the same content on one page could pass.

The paper test compares only the width, so a sheet with the right width and a wrong height passes. I give the table a height: 297 for A4 and 210 for A5. The roll has no fixed height, since its page is as long as the receipt, so it keeps its present bounds of at least 100 and less than 297 mm. The fixed height applies only in the other branch, and the 0 in the roll's row is never compared.

The tolerance of 0.2 mm deserves a check, because PDF sizes are often whole points. If an A5 page is written as 420 by 595 points, the conversion gives 148.2 by 209.9 mm, and both are within 0.2 of 148 and 210. An A4 page of 595 by 842 points gives 209.9 by 297.0 mm. The same tolerance therefore suits the heights, and I keep it for all size checks.

The printer test sets up a page of 58 by 50 mm and then checks only that the text runs over at least two pages in the narrow layout. `printReceipt` is documented to lay the receipt out on the device's own page, so the PDF should still have that size. Checking 58 and 50 pins this down: a layout that quietly enlarged the page would be caught even if it still produced two pages. `pdfinfo` reports the first page's size here, which is enough, because one page layout is set on the writer before anything is printed.

`RECEIPT_KEEP` is the remaining awkwardness. It is handled in two places, and the printer test does not keep its PDF at all. `QFile::copy` refuses to overwrite, as the present comment admits, so a second run into the same folder leaves the first run's PDFs there, and someone comparing layouts looks at stale pages. I remove the earlier copy first and then copy, in one helper that all three tests call, with the name "58mm" for the printer page.

The result of that copy should also be checked. Today a `RECEIPT_KEEP` that points at a folder that does not exist does nothing and says nothing; with the check, the test fails and names the target path. This is a deliberate difference for anyone who sets the variable to an unusable folder, and it does not concern runs where the variable is unset, because the helper returns at once. The copy is made before the PDF is read, so the file is there to look at even when a tool fails on it.

@@ -23,30 +23,58 @@
 namespace kelbrook {
 namespace {
 
-// The text of a PDF as pdftotext reads it back, and the number of its pages.
+// What the PDF tools read back from a PDF.
 struct PdfText {
-    QString text;
+    QString text;    // as pdftotext lays it out
+    QString compact; // the same text with its whitespace removed
     int pages = 0;
+    QSizeF sizeMm; // of the first page, rounded to 0.1 mm
 };
 
+// Runs a PDF tool and gives its standard output. The test records a failure with the tool's own
+// message when the tool cannot run, takes over 30 seconds, crashes or ends with an error code.
+QString toolOutput(const QString& tool, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(tool, arguments);
+    EXPECT_TRUE(process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
+                process.exitCode() == 0)
+        << tool.toStdString() << " " << arguments.join(u' ').toStdString() << "\n"
+        << process.errorString().toStdString() << "\n"
+        << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Runs `pdftotext` with `-layout` and `-` so the text goes to standard output with columns kept on
-// their lines, then reads the page count from `pdfinfo`'s "Pages:" line. `mid(6)` skips that
-// six-character label. If a tool cannot run, `waitForFinished` returns false, the test records a
-// failure, and `pages` stays 0.
+// their lines, then reads the page count and size from `pdfinfo`'s "Pages:" and "Page size:" lines.
 PdfText readPdf(const QString& path)
 {
     PdfText pdf;
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    EXPECT_TRUE(text.waitForFinished(30000));
-    pdf.text = QString::fromUtf8(text.readAllStandardOutput());
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    EXPECT_TRUE(info.waitForFinished(30000));
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split('\n'))
-        if (line.startsWith(QStringLiteral("Pages:")))
-            pdf.pages = line.mid(6).trimmed().toInt();
+    pdf.text = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    pdf.compact = pdf.text;
+    pdf.compact.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString info = toolOutput(QStringLiteral("pdfinfo"), {path});
+    const QRegularExpression pagesLine(QStringLiteral("(?m)^Pages:\\s+([0-9]+)"));
+    const QRegularExpression sizeLine(QStringLiteral("(?m)^Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
+    const QRegularExpressionMatch pages = pagesLine.match(info);
+    const QRegularExpressionMatch size = sizeLine.match(info);
+    EXPECT_TRUE(pages.hasMatch() && size.hasMatch()) << info.toStdString();
+    pdf.pages = pages.captured(1).toInt();
+    // 1 pt = 25.4/72 mm. For example, 226.77 pts gives 79.999 mm, which rounds to 80.0.
+    const auto mm = [](const QString& points) { return qRound(points.toDouble() / 72 * 25.4 * 10) / 10.0; };
+    pdf.sizeMm = QSizeF(mm(size.captured(1)), mm(size.captured(2)));
     return pdf;
+}
+
+// Setting `RECEIPT_KEEP` to a folder keeps a test's PDF there under the given name, in place of
+// the copy an earlier run left.
+void keepPdf(const QString& path, const QString& name)
+{
+    if (!qEnvironmentVariableIsSet("RECEIPT_KEEP"))
+        return;
+    const QString kept = qEnvironmentVariable("RECEIPT_KEEP") + "/" + name + ".pdf";
+    QFile::remove(kept); // `QFile::copy` does not replace a file
+    EXPECT_TRUE(QFile::copy(path, kept)) << kept.toStdString();
 }
 
 const Json shop =
@@ -138,21 +166,19 @@
         // Every case writes the same path, so each save replaces the file the previous case wrote.
         const QString path = folder.filePath(QStringLiteral("receipt.pdf"));
         ASSERT_EQ(saveReceiptPdf(c.receipt, path), std::nullopt);
+        keepPdf(path, c.name);
         const PdfText pdf = readPdf(path);
-        // Setting `RECEIPT_KEEP` to a folder keeps each case's PDF there under the case's name.
-        // `QFile::copy` leaves a file that already exists unchanged.
-        if (qEnvironmentVariableIsSet("RECEIPT_KEEP"))
-            QFile::copy(path, qEnvironmentVariable("RECEIPT_KEEP") + "/" + c.name + ".pdf");
         EXPECT_EQ(pdf.pages, 1);
-        QString compact = pdf.text;
+        // No paper is named in the save above, so the page is A4.
+        EXPECT_NEAR(pdf.sizeMm.width(), 210, 0.2);
+        EXPECT_NEAR(pdf.sizeMm.height(), 297, 0.2);
         // A text broken across lines or columns still matches once all whitespace is removed.
         // Absent texts are checked only against the laid-out text. That is why "Rent " keeps its
         // trailing space and "Customer  " its two spaces: without them they would match "Rental
         // receipt", "Rented out" or "Customer's signature".
-        compact.remove(QRegularExpression(QStringLiteral("\\s")));
         for (const QString& text : c.shown)
-            EXPECT_TRUE(pdf.text.contains(text) || compact.contains(text)) << text.toStdString() << "\n"
-                                                                           << pdf.text.toStdString();
+            EXPECT_TRUE(pdf.text.contains(text) || pdf.compact.contains(text)) << text.toStdString() << "\n"
+                                                                               << pdf.text.toStdString();
         for (const QString& text : c.absent)
             EXPECT_FALSE(pdf.text.contains(text)) << text.toStdString() << "\n" << pdf.text.toStdString();
     }
@@ -257,21 +283,6 @@
 namespace kelbrook {
 namespace {
 
-// "226.77 x 419.53 pts" as millimetres, rounded.
-QSizeF pageMm(const QString& path)
-{
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    EXPECT_TRUE(info.waitForFinished(30000));
-    const QRegularExpression size(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"));
-    const QRegularExpressionMatch m = size.match(QString::fromUtf8(info.readAllStandardOutput()));
-    EXPECT_TRUE(m.hasMatch());
-    // Points are converted to millimetres (1 pt = 25.4/72 mm) and rounded to 0.1 mm. For example,
-    // 226.77 pts gives 79.999 mm, which rounds to 80.0.
-    return {qRound(m.captured(1).toDouble() / 72 * 25.4 * 10) / 10.0,
-            qRound(m.captured(2).toDouble() / 72 * 25.4 * 10) / 10.0};
-}
-
 // Whether a line of the PDF's text holds both texts.
 bool onOneLine(const QString& text, const QString& a, const QString& b)
 {
@@ -293,36 +304,35 @@
         ReceiptPaper paper;
         const char* name;
         double width;
+        double height; // 0 for the roll, whose page is as long as the receipt
         bool narrow;
     };
     // A4 and A5 are sheets and keep the two signatures side by side. Only the 80 mm roll gets the
     // narrow layout with one signature under the other.
-    const Paper papers[] = {{ReceiptPaper::a4, "a4", 210, false},
-                            {ReceiptPaper::a5, "a5", 148, false},
-                            {ReceiptPaper::roll80, "roll80", 80, true}};
+    const Paper papers[] = {{ReceiptPaper::a4, "a4", 210, 297, false},
+                            {ReceiptPaper::a5, "a5", 148, 210, false},
+                            {ReceiptPaper::roll80, "roll80", 80, 0, true}};
     for (const Paper& p : papers) {
         SCOPED_TRACE(p.name);
         const QString path = folder.filePath(QString::fromLatin1(p.name) + ".pdf");
         ASSERT_EQ(saveReceiptPdf(receipt, path, p.paper), std::nullopt);
-        if (qEnvironmentVariableIsSet("RECEIPT_KEEP"))
-            QFile::copy(path, qEnvironmentVariable("RECEIPT_KEEP") + "/" + p.name + ".pdf");
-        const QSizeF size = pageMm(path);
-        // The 0.2 mm tolerance covers the rounding in `pageMm`.
-        EXPECT_NEAR(size.width(), p.width, 0.2);
+        keepPdf(path, p.name);
         const PdfText pdf = readPdf(path);
+        // The 0.2 mm tolerance covers the rounding in `readPdf`.
+        EXPECT_NEAR(pdf.sizeMm.width(), p.width, 0.2);
         EXPECT_EQ(pdf.pages, 1);
-        QString compact = pdf.text;
-        compact.remove(QRegularExpression(QStringLiteral("\\s")));
         for (const char* shown : {"SharmaTools&EquipmentRentals", "Rentalreceipt", "RN-PN-1001", "SureshJoshi",
                                   "+917129135379", "BoschGSB550ImpactDrill", "EQ-PN-0001", "₹750.00", "₹3,000.00",
                                   "PriyaKulkarni", "Customer'ssignature", "Staffsignature"})
-            EXPECT_TRUE(compact.contains(QString::fromUtf8(shown))) << shown << "\n" << pdf.text.toStdString();
+            EXPECT_TRUE(pdf.compact.contains(QString::fromUtf8(shown))) << shown << "\n" << pdf.text.toStdString();
         // Side by side on a sheet; one under the other on a roll.
         EXPECT_EQ(onOneLine(pdf.text, "Customer's signature", "Staff signature"), !p.narrow) << pdf.text.toStdString();
         if (p.narrow) {
             // The roll's page must be at least 100 mm long and shorter than an A4 sheet's 297 mm.
-            EXPECT_GE(size.height(), 100);
-            EXPECT_LT(size.height(), 297);
+            EXPECT_GE(pdf.sizeMm.height(), 100);
+            EXPECT_LT(pdf.sizeMm.height(), 297);
+        } else {
+            EXPECT_NEAR(pdf.sizeMm.height(), p.height, 0.2);
         }
     }
 }
@@ -342,13 +352,15 @@
                         QPageLayout::Portrait, QMarginsF(3, 3, 3, 3), QPageLayout::Millimeter));
         printReceipt(receipt, writer);
     }
+    keepPdf(path, "58mm");
     const PdfText pdf = readPdf(path);
     EXPECT_GE(pdf.pages, 2);
+    // Printing leaves the device's page as it was set.
+    EXPECT_NEAR(pdf.sizeMm.width(), 58, 0.2);
+    EXPECT_NEAR(pdf.sizeMm.height(), 50, 0.2);
     EXPECT_FALSE(onOneLine(pdf.text, "Customer's signature", "Staff signature"));
-    QString compact = pdf.text;
-    compact.remove(QRegularExpression(QStringLiteral("\\s")));
-    EXPECT_TRUE(compact.contains("SharmaTools&EquipmentRentals"));
-    EXPECT_TRUE(compact.contains("Staffsignature"));
+    EXPECT_TRUE(pdf.compact.contains("SharmaTools&EquipmentRentals"));
+    EXPECT_TRUE(pdf.compact.contains("Staffsignature"));
 }
 
 } // namespace
